The two DSK passthru diagnostics accept argument text but ignore it, and each command makes exactly one transfer. An intermittent DMA fault can easily slip past that, and an operator has to retype the command to catch it. Let RUNS=n in the arguments, from 1 to 1000, repeat the complete diagnostic. Finish with a summary that says how many runs failed and which failed first. Stop early once failed runs exceed the abort count. Refuse an unusable count with a message before any run starts. Without RUNS=, results and printed text must stay as they are.

DSKFG422Passthru and DSKFGBGPassthru both take a CString and leave it unnamed, so whatever the operator types after the keyword has no effect there. Each one simply returns DSKPassthru with the background flag set to false or true. One command therefore means one transfer of kWords words, which is 0x100 words or 1024 bytes. That is a very small sample for a fault that only shows up now and then.

The verdict at the end of DSKPassthru looks as if repetition was intended. It has a constant pass equal to 0, the counters passed and failed, and a total that accumulates errors. Nothing loops over them, though, and the comment there says as much: the counters can only end as 1 and 0 or as 0 and 1. The report speaks of loops, but nobody can ask for more than one.

The need is clear from what a passthru test is for. A marginal channel or a timing problem in the compositor may pass once and fail on the tenth attempt. The operator should be able to ask for those attempts in one command and get one answer, instead of retyping the command and counting dark red lines by eye.

My first thought is to wrap the transfer inside DSKPassthru in a loop and let pass count upwards. However, DSKPassthru is declared in the class with only a verbosity and a flag, so a count cannot reach it without changing that declaration. Passing it through a file-level variable would work, but it is fragile, because Delay lets the host serve its messages while a run is in progress. I do not want hidden state that another command could change in that window.

So I keep DSKPassthru as one complete run and put the repetition around it. A local RepeatRuns takes the port, the argument text and a callable for one run, and the two public diagnostics hand it a lambda that calls DSKPassthru with their own flag. The lambda is created inside a member function, so it may call the protected method, while RepeatRuns itself only needs the public PrintColor and GetAbortCount.

Repeating the whole run also makes each repetition mean the same thing as a command typed again. The pattern is filled afresh each time, and the fixed order of flush, DCB loads, BCU starts, control, triggers, wait and readback is kept. Repeating only the triggers would be faster, but the destination could still hold the previous good block, and a transfer that moved nothing would then look like a success.

I name the argument RUNS rather than LOOPS on purpose. Every run that reaches its verdict still prints its own "Loop # 0" line, and a LOOPS count beside three identical "Loop # 0" lines would be confusing. A heading such as "Run # 2 of 3" before each repetition shows where the operator is, and the existing lines underneath keep their meaning.

The argument text can contain other words, since SCRport::Run reads VERBOSE and ABORTCOUNT from the same command and passes on everything after the keyword. ReadRunCount therefore splits the text into words, looks only at those that begin with RUNS= in any letter case, and passes over the rest. If the word appears twice, the last usable value applies, but an unusable value in either place refuses the command.

The value needs a strict reading. ParseNumber in mode 0 reads decimal digits up to the first non-digit, so "3x" would quietly become 3. I check first that the text is non-empty and made only of digits, and then let ParseNumber convert it and reject a number too wide for 64 bits. The accepted range is 1 to 1000. The upper bound matters because this loop has no check for a stop request, so a mistyped count should not occupy the board for hours.

Consider "RUNS=3" on a healthy board. Today the text is dropped, one run happens, and the report has "Loop # 0 PASSED" and "1 # Loops PASSED". With the change there are three headed runs, then "All 3 runs PASSED", and the result is kRunPassed. If only the second run fails, the other two still take place, the summary reads "1 of 3 runs FAILED, the first was run # 2", and the result is kRunFailed. With "RUNS=0", today's code runs once, whereas the new code prints "RUNS=0 is not a number from 1 to 1000" and returns kRunFailed without starting a run.

A failed run should not end the series, because the failure rate is exactly what the operator wants to learn. A dead board should not produce a thousand identical reports either. I reuse the abort count for this and stop once the number of failed runs is greater than GetAbortCount. With a limit of 20 and "RUNS=100" on a board that always fails, the series ends after run 21, says so, and reports 21 of 21 runs as failed. A run that cannot open the board counts as failed in the same way, because DSKPassthru answers kRunFailed for it too.

The default path has to stay exactly as it is. When no RUNS= word is present, or when it asks for 1, RepeatRuns returns the result of the single run directly, with no heading and no summary. Any script that reads today's transcript gets the same lines in the same order and the same return value.

Since repetition now has its own place, the counters in DSKPassthru are dead weight that would mislead the next reader. I reduce the verdict to one boolean derived from errors and write the loop number 0 and the count 1 straight into the messages. For a run with 5 errors, the old code copies errors into total and prints 5 in both failure lines. The new code prints errors in both, so the text is identical. The comments that say the two diagnostics only pick the variant, and that describe the counters, have to change as well.

Tests should pin down the unchanged transcript for empty arguments and for "VERBOSE=1", and the number of runs and the summary for "RUNS=3". They should also cover a series in which one middle run fails, a series that passes the abort limit, and refusals for an empty value, 0, 1001, "-1" and "3x", with no board access in the refused cases. The help text for these keywords probably deserves a mention of RUNS= too, but that is separate from the behaviour here.

@@ -1,5 +1,7 @@
 // SCRport: a block from SDRAM through the DSK compositor's foreground (and background) input and
-// out of its DSK1 output back into SDRAM.
+// out of its DSK1 output back into SDRAM, once or as many times as RUNS=n asks.
+#include <functional>
+
 #include "devlib/dma_channel.h"
 #include "diagport/port_colours.h"
 #include "diagport/port_dma.h"
@@ -14,19 +16,74 @@
 // written at SDRAM 0 and read back, and the destination at kDestination is zeroed and checked. The
 // foreground input channel (and, in the background variant, the background channel) then reads the
 // block while the DSK1 output channel writes it to kDestination, and the result is compared with
-// the pattern. DSKFG422Passthru and DSKFGBGPassthru only pick the variant. DSKPassthru keeps a
+// the pattern. DSKFG422Passthru and DSKFGBGPassthru pick the variant and repeat the run as often as
+// RUNS= in their arguments asks (once without it). One DSKPassthru call is one complete run and keeps a
 // fixed order of steps: channel flush, DCB loads, BCU starts, compositor control, triggers, wait
 // and readback.
 constexpr DWORD kRam = 0x4018, kDskControl = 0xE0020, kDskActive = 0xE023C;
 // kWords is 0x100, so each transfer covers kBytes = 0x400 (1024) bytes.
 constexpr DWORD kWords = 0x100, kBytes = kWords * 4, kDestination = 0x100000, kMaxWaitMs = 256;
 constexpr int kOutput = 42, kForeground = 46, kBackground = 62;
+// The most runs one command may ask for.
+constexpr DWORD kMaxRuns = 1000;
+
+// Reads the RUNS=n word of the arguments into runs, which keeps its value when there is none; the
+// last of several applies. false after a dark red line when a count is not a plain decimal number
+// from 1 to kMaxRuns.
+bool ReadRunCount(SCRport& port, const CString& args, DWORD& runs) {
+    const CString key = "RUNS=";
+    for (int at = 0; at >= 0;) {
+        const CString word = args.Tokenize(" \t\r\n", at);
+        if (word.Left(key.GetLength()).CompareNoCase(key.c_str()) != 0) continue;
+        const CString text = word.Mid(key.GetLength());
+        // ParseNumber stops at the first non-digit, so "3x" has to be refused before it.
+        const bool digits = !text.IsEmpty() && text.SpanIncluding("0123456789").GetLength() == text.GetLength();
+        ULONGLONG value = 0;
+        if (!digits || !CTestBase::ParseNumber(text, value, 0) || value < 1 || value > kMaxRuns) {
+            port.PrintColor(FormatString("RUNS=%s is not a number from 1 to %u\n", text.c_str(), kMaxRuns), kColorDarkRed);
+            return false;
+        }
+        runs = static_cast<DWORD>(value);
+    }
+    return true;
+}
+
+// Calls run as often as the arguments ask and sums the results up. A single run is answered as it
+// is, without heading or summary. A failed run does not end the series, but more failed runs than
+// the abort count do.
+DWORD RepeatRuns(SCRport& port, const CString& args, const std::function<DWORD()>& run) {
+    DWORD runs = 1;
+    if (!ReadRunCount(port, args, runs)) return kRunFailed;
+    if (runs == 1) return run();
+    const DWORD limit = static_cast<DWORD>(port.GetAbortCount());
+    DWORD done = 0, failed = 0, firstFailed = 0;
+    while (done < runs && failed <= limit) {
+        ++done;
+        port.PrintColor(FormatString("Run # %u of %u\n", done, runs), kColorBlue);
+        if (run() == kRunPassed) continue;
+        if (failed == 0) firstFailed = done;
+        ++failed;
+    }
+    port.PrintColor(kRule, kColorBlack);
+    if (failed == 0) {
+        port.PrintColor(FormatString("All %u runs PASSED\n", runs), kGreen);
+        return kRunPassed;
+    }
+    if (done < runs)
+        port.PrintColor(FormatString("Too many failed runs, stopping after run %u of %u\n", done, runs), kColorDarkRed);
+    port.PrintColor(FormatString("%u of %u runs FAILED, the first was run # %u\n", failed, done, firstFailed), kColorDarkRed);
+    return kRunFailed;
+}
 
 }  // namespace
 
-DWORD SCRport::DSKFG422Passthru(CString, int verbose) { return DSKPassthru(verbose, false); }
-
-DWORD SCRport::DSKFGBGPassthru(CString, int verbose) { return DSKPassthru(verbose, true); }
+DWORD SCRport::DSKFG422Passthru(CString args, int verbose) {
+    return RepeatRuns(*this, args, [&] { return DSKPassthru(verbose, false); });
+}
+
+DWORD SCRport::DSKFGBGPassthru(CString args, int verbose) {
+    return RepeatRuns(*this, args, [&] { return DSKPassthru(verbose, true); });
+}
 
 DWORD SCRport::DSKPassthru(int verboseLevel, bool background) {
     const DWORD verbose = static_cast<DWORD>(verboseLevel);
@@ -53,10 +110,8 @@
         return kRunFailed;
     }
     DWORD data[kWords], zeros[kWords] = {};
-    DWORD errors = 0, total = 0;
-    int passed = 0, failed = 0;
+    DWORD errors = 0;
     bool timedOut = false;
-    const int pass = 0;
     PrintColor("Filling the SDRAM\n", kColorBlack);
     // Each word is a multiple of 8: word 0 holds 8, word 1 holds 16 and word 255 holds 0x800.
     for (DWORD i = 0; i < kWords; ++i) data[i] = 8 + 8 * i;
@@ -144,25 +199,20 @@
             return kRunFailed;
         }
     }
-    // Only one loop is run, so passed and failed end as either 1 and 0 or 0 and 1.
-    if (errors == 0) {
-        PrintColor(FormatString("Loop # %d PASSED\n", pass), kGreen);
-        ++passed;
+    // One call is one loop, always number 0; RepeatRuns counts the calls.
+    const bool passed = errors == 0;
+    if (passed)
+        PrintColor("Loop # 0 PASSED\n", kGreen);
+    else
+        PrintColor(FormatString("Loop # 0  FAILED with %d errors\n", errors), kColorDarkRed);
+    PrintColor(kRule, kColorBlack);
+    if (passed) {
+        PrintColor("1 # Loops PASSED\n", kGreen);
+        PrintColor(FormatString("%s PASSED\nDONE.\n", name), kGreen);
     } else {
-        PrintColor(FormatString("Loop # %d  FAILED with %d errors\n", pass, errors), kColorDarkRed);
-        ++failed;
-        total += errors;
-    }
-    PrintColor(kRule, kColorBlack);
-    if (passed) PrintColor(FormatString("%d # Loops PASSED\n", passed), kGreen);
-    DWORD result = kRunPassed;
-    if (failed) {
-        PrintColor(FormatString("%d # Loops FAILED\n", failed), kColorDarkRed);
-        PrintColor(FormatString("%s FAILED with %d error(s)\n", name, total), kColorDarkRed);
-        result = kRunFailed;
-    } else {
-        PrintColor(FormatString("%s PASSED\nDONE.\n", name), kGreen);
+        PrintColor("1 # Loops FAILED\n", kColorDarkRed);
+        PrintColor(FormatString("%s FAILED with %d error(s)\n", name, errors), kColorDarkRed);
     }
     PrintColor("Done\n", kColorBlack);
-    return result;
-}
+    return passed ? kRunPassed : kRunFailed;
+}
